The attack tests leave several limits of the attack pinned from one side or not at all. Apart from the worked example, each attack that reaches the dice has its outcome fixed by its unit values, and all share one roll. No case has a total of 1, just above the miss at 0. Strength ratios just short of double or triple, anchors off the grid, the sides of the cross, the zone corners at the screen's corner and rows outside the results log also lack cases. Please cover these limits, so an off-by-one in an attack rule fails a test.

The rules of an attack are almost all comparisons: a strength at least twice or three times another, a total above 0, a press inside a rectangle, a row inside the log. A test on one side of such a comparison leaves room for an off-by-one on the other side. I therefore want the last value inside each limit and the first value past it, wherever the present cases have only one of them.

The largest gap is in the end-to-end attack test. It calls `DiceOfAttack(kTx, kTy)` once at the top, before the case list, and the resulting `dice` and `diceSum` serve every case. The cases then get their outcome from unit values: anti-armour 30 makes a sure hit, armour 30 makes a sure miss, and `zeroAntiArmor` cancels the roll exactly. In the worked example the dice can matter, but its outcome is whatever the fresh sequence happens to give.

With numbers: if the fresh roll came to 3, `zeroAntiArmor` would be 7, and the total would be 7 - 10 + 3 = 0, a miss. No case asks what happens at 1. A rule that needed a total of 2 or more would still satisfy the sure hits, the sure misses and the total of 0. It would fail only if the worked example, whose BattleMod is 1, happened to meet a roll of exactly 0.

To vary the roll I need a reproducible way to move along the random sequence. `SeedRandom` exists, but its declaration does not say what it does to the draw count, and the test checks that count. Drawing a known number of values first is simpler: each draw advances the generator by the same two steps whatever its bounds, and the expected count just grows by that number. So `DiceOfAttack` takes an `earlier` argument with a default of 0, which keeps its meaning for a fresh sequence.

`DrawsBeforeTotal` then looks for the smallest number of earlier draws whose roll comes to a wanted value, trying up to 1000 of them. The totals I need lie between -3 and 3, which are common for two dice minus two dice, so the search should end early. If it ever fails it returns -1, and an `ASSERT_GE` reports the roll it could not find instead of running a meaningless attack. I prefer this to writing draw counts into the test, because those would be unexplained numbers tied to the generator.

The new attacks use a BattleMod of -2, 0 and 2, each with final totals of 1, 0 and -1. The modifier comes from anti-armour 8, 10 or 12 against armour 10, with equal strengths and no shaken units or terrain. For BattleMod -2 and total 1 the search looks for a roll of 3, and the attack must hit. For the same BattleMod and total 0 it looks for a roll of 2, and the attack must miss. Each BattleMod therefore meets rolls on both sides of the threshold.

Since the roll now depends on the case, `dice` and `diceSum` have to be computed inside the loop, so that the checks further down compare against the right roll. The same number of earlier draws must happen inside the scripted game, just before `ResolvePlayerAttack`, because starting a scripted run selects the headless backend and puts the generator back to its start state. The expected draw count becomes `earlierDraws` plus the present 0, 1 or 85. The trace message names the anti-armour and the draws, since nine cases share one name.

I also add a hit on a target of strength 2. The present list has a hit that removes a unit of strength 1, and the other sure hit is against strength 3. Strength 2 is the smallest value that should survive, with 1 left, so it sits directly on the other side of the removal rule.

For the modifier itself, the documented rule gives one step at twice the other strength and a second step at three times. The table has 2 against 4 and 2 against 6, but nothing just below either limit in that direction. Strength 2 against 3 must give 0 and 2 against 5 must give -1. In the attacker's favour, 5 against 2 must give 1, because 5 reaches 4 but not 6. I also add a strength of 0 on one side only, which gives -2 or 2, and armour 1 without anti-armour, which gives -1.

`ComputeBattleMod` promises that an anchor off the grid reads 0. A column of the grid is contiguous, so y = -1 or y = 600 would land in a neighbouring column if the read were unchecked, and an empty neighbour would hide the mistake. I place a unit in those two neighbouring cells for that reason. With the attacker off the grid, the result must be -2 for armour, +1 for the shaken target and -2 for strength, so -3. With the target off the grid it must be -1 + 2 = 1. The attack box takes anti-armour and shaken at the selection, so the test moves the selection together with the attacker.

In the box, the zone cases step past the left and right side of the tick but not of the cross. Offsets (0, 12) and (25, 12) close that, and the four missing zone corners go with them. A second test opens the box with the pointer at (774, 547), one pixel past it, and in the screen's corner. In all three the anchor should be (774, 547), and each corner of both zones must still answer. The farthest press is then at (798, 598), which is still on screen.

The results row deserves a direct test as well. `WriteResultsColumns` is documented to write columns 1 to 15 and to ignore a row outside the log. I fill the whole log with -7, give every column a different value, and compare all rows afterwards, so swapped columns, a stray sixteenth column or a write into another row would show up. Rows 1, 15 and 109 must be written, while -1 and 110 must change nothing. I leave row 0 out, because the documentation does not clearly say whether it counts as usable.

All of this stays in the tests and relies only on behaviour that the headers or the neighbouring cases already state. The cost is a few dozen more headless runs, which should be acceptable because that presenter never waits. The existing cases keep their expected results. The remaining care is in keeping the roll of each case tied to its own draws, both in the prediction and in the game.

@@ -1,8 +1,12 @@
 // The player's attack: the BattleMod shared by both sides and the attack box,
 // the attack box itself, the dice animation, and the attack resolved end to
-// end (hit, removal, miss, a total of 0, cancel, blocked sight, refusals).
+// end (hit, removal, miss, totals on both sides of 0, cancel, blocked sight,
+// refusals), and the columns of its results row. The strength ratios, the
+// box's zones, the total that hits and the rows of the log are tested on both
+// sides of their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -82,6 +86,12 @@
       {"strength 3 against 2", {2, 3, 0, 0, 0}, {101, 2, 0, 0, 0}, 0, 0, 0},
       {"strength 2 against 4", {2, 2, 0, 0, 0}, {101, 4, 0, 0, 0}, 0, -1, 0},
       {"strength 2 against 6", {2, 2, 0, 0, 0}, {101, 6, 0, 0, 0}, 0, -2, 0},
+      {"strength 5 against 2, short of triple", {2, 5, 0, 0, 0}, {101, 2, 0, 0, 0}, 0, 1, 0},
+      {"strength 2 against 3, short of double", {2, 2, 0, 0, 0}, {101, 3, 0, 0, 0}, 0, 0, 0},
+      {"strength 2 against 5, short of triple", {2, 2, 0, 0, 0}, {101, 5, 0, 0, 0}, 0, -1, 0},
+      {"strength 0 against 3", {2, 0, 0, 0, 0}, {101, 3, 0, 0, 0}, 0, -2, 0},
+      {"strength 3 against 0", {2, 3, 0, 0, 0}, {101, 0, 0, 0, 0}, 0, 2, 0},
+      {"armour 1, no anti-armour", {2, 3, 0, 0, 0}, {101, 3, 1, 0, 0}, 0, -1, 0},
       {"strength 0 against 0", {2, 0, 0, 0, 0}, {101, 0, 0, 0, 0}, 0, 0, 0},
       {"6 against 2 on TEM 2", {103, 6, 0, 0, 0}, {4, 2, 0, 0, 0}, 203, 0, 2},
       {"marker 204", {2, 3, 0, 0, 0}, {101, 3, 0, 0, 0}, 204, -3, 3},
@@ -132,6 +142,44 @@
   EXPECT_EQ(ComputeBattleMod(*b, BattleModUse::kAttack), 1);
 }
 
+// An anchor one step past any edge of the grid reads 0 for every value, for
+// the attacker and for the target. A unit stands in each cell that an
+// unchecked read past the top or the bottom edge would reach.
+TEST(BattleModifier, AnchorPastAnEdgeReadsZero) {
+  const UnitValues attacker{2, 6, 0, 5, 1}, target{101, 3, 2, 0, 1}, neighbour{5, 9, 4, 7, 2};
+  const struct {
+    const char* edge;
+    int x, y;
+  } anchors[] = {
+      {"left", -1, kAy}, {"right", kGridWidth, kAy}, {"top", kAx, -1}, {"bottom", kAx, kGridHeight},
+  };
+  for (const auto& a : anchors) {
+    for (BattleModUse use : {BattleModUse::kAttack, BattleModUse::kAttackBox}) {
+      SCOPED_TRACE(testing::Message() << a.edge << (use == BattleModUse::kAttackBox ? " (box)" : " (attack)"));
+      auto attackerOff = AttackBoard(attacker, target, 0);
+      PlaceUnit(*attackerOff, kAx - 1, kGridHeight - 1, neighbour);
+      PlaceUnit(*attackerOff, kAx + 1, 0, neighbour);
+      attackerOff->attack.attackerX = attackerOff->selection.selectedX = a.x;
+      attackerOff->attack.attackerY = attackerOff->selection.selectedY = a.y;
+      // Anti-armour 0 on armour 2, target shaken 1, strength 0 against 3.
+      EXPECT_EQ(ComputeBattleMod(*attackerOff, use), -2 + 1 - 2);
+      EXPECT_EQ(attackerOff->attack.ratioStrengthA, 0);
+      EXPECT_EQ(attackerOff->attack.ratioStrengthB, 3);
+
+      auto targetOff = AttackBoard(attacker, target, 0);
+      PlaceUnit(*targetOff, kAx - 1, kGridHeight - 1, neighbour);
+      PlaceUnit(*targetOff, kAx + 1, 0, neighbour);
+      targetOff->attack.targetX = a.x;
+      targetOff->attack.targetY = a.y;
+      // No armour to count, attacker shaken 1, strength 6 against 0.
+      EXPECT_EQ(ComputeBattleMod(*targetOff, use), -1 + 2);
+      EXPECT_EQ(targetOff->attack.ratioStrengthA, 6);
+      EXPECT_EQ(targetOff->attack.ratioStrengthB, 0);
+      EXPECT_EQ(targetOff->attack.attackTargetTem, 0);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- dice
 
 constexpr uint32_t kBlankGreen = 0x00FF00, kBlankRed = 0xFF0000;
@@ -287,6 +335,7 @@
   } cases[] = {
       {1, 28, 1},  {24, 51, 1}, {12, 40, 1}, {1, 1, 2},   {24, 25, 2}, {12, 12, 2},
       {0, 40, 0},  {25, 40, 0}, {12, 52, 0}, {12, 26, 0}, {12, 27, 0}, {12, 0, 0},
+      {24, 28, 1}, {1, 51, 1},  {24, 1, 2},  {1, 25, 2},  {0, 12, 0},  {25, 12, 0},
   };
   for (const auto& c : cases) {
     for (int then : {1, 2}) {
@@ -335,6 +384,33 @@
   }
 }
 
+// The last anchor that keeps the box on screen is also the one for a pointer
+// one pixel past it and in the screen's corner, and every corner of both
+// zones can be pressed there.
+TEST(AttackBox, ZoneCornersAnswerAtTheLastAnchor) {
+  const struct {
+    int x, y;
+  } pointers[] = {{774, 547}, {775, 548}, {799, 599}};
+  const struct {
+    int dx, dy;
+    int choice;
+  } corners[] = {
+      {1, 28, 1}, {24, 28, 1}, {1, 51, 1}, {24, 51, 1},
+      {1, 1, 2},  {24, 1, 2},  {1, 25, 2}, {24, 25, 2},
+  };
+  for (const auto& p : pointers) {
+    for (const auto& c : corners) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " corner " << c.dx << "," << c.dy);
+      auto b = AttackBoard({2, 3, 0, 0, 0}, {101, 3, 0, 0, 0}, 0);
+      const ScriptRun run = RunBox(*b, p.x, p.y, PressAt(774 + c.dx, 547 + c.dy));
+      EXPECT_EQ(run.status, 0) << run.message;
+      EXPECT_EQ(b->attack.popupX, 774);
+      EXPECT_EQ(b->attack.popupY, 547);
+      EXPECT_EQ(b->attack.popupChoice, c.choice);
+    }
+  }
+}
+
 // The box shows the modifier the attack would have and looks up the target's
 // TEM for its values (the two lines of values overlap by four rows, so the
 // frame cannot be read back there).
@@ -391,10 +467,11 @@
 
 // ---------------------------------------------------------------- the whole attack
 
-// The four dice of an attack whose box was opened with the pointer at (x, y):
-// green 1, green 2, red 1, red 2.
-std::array<int, 4> DiceOfAttack(int x, int y) {
+// The four dice of an attack whose box was opened with the pointer at (x, y)
+// after `earlier` other numbers were drawn: green 1, green 2, red 1, red 2.
+std::array<int, 4> DiceOfAttack(int x, int y, int earlier = 0) {
   ResetRandom();
+  for (int i = 0; i < earlier; ++i) RandomIntInRange(1, 6);
   RandomIntInRange(x, y);
   std::array<int, 4> rolled{};
   for (int i = 0; i < 84; ++i) {
@@ -413,27 +490,54 @@
   bool targetGiven, alreadyFired, wall;
   const char* box;  // "tick" or "cross"
   Outcome outcome;
+  int earlierDraws = 0;  // numbers drawn before the attack, which choose its roll
 };
 
+// What a roll adds to the BattleMod: the green dice less the red ones.
+int DiceTotal(const std::array<int, 4>& dice) { return dice[0] + dice[1] - dice[2] - dice[3]; }
+
+// The fewest numbers to draw before an attack opened at (x, y) so that its
+// roll adds `total`; -1 when no count below 1000 gives one.
+int DrawsBeforeTotal(int x, int y, int total) {
+  for (int earlier = 0; earlier < 1000; ++earlier) {
+    if (DiceTotal(DiceOfAttack(x, y, earlier)) == total) return earlier;
+  }
+  return -1;
+}
+
 TEST(PlayerAttack, ResolvesEveryWayOut) {
-  const std::array<int, 4> dice = DiceOfAttack(kTx, kTy);
-  const int diceSum = dice[0] + dice[1] - dice[2] - dice[3];
+  // The roll of a fresh sequence, which every case without earlier draws gets.
+  const int freshSum = DiceTotal(DiceOfAttack(kTx, kTy));
   // Anti-armour against armour 10 that makes the total exactly 0.
-  const int zeroAntiArmor = 10 - diceSum;
-  const std::vector<AttackCase> cases = {
+  const int zeroAntiArmor = 10 - freshSum;
+  std::vector<AttackCase> cases = {
       {"sure hit", {2, 3, 0, 30, 0}, {104, 3, 1, 2, 1}, 0, true, false, false, "tick", Outcome::kHit},
       {"hit removes", {2, 3, 0, 30, 1}, {104, 1, 1, 2, 0}, 202, true, false, false, "tick", Outcome::kHit},
       {"sure miss", {2, 3, 0, 0, 0}, {104, 3, 30, 2, 0}, 0, true, false, false, "tick", Outcome::kMiss},
       {"total of 0", {2, 3, 0, zeroAntiArmor, 0}, {104, 3, 10, 0, 0}, 0, true, false, false, "tick", Outcome::kMiss},
       {"worked example", {2, 6, 0, 2, 0}, {104, 3, 1, 0, 1}, 203, true, false, false, "tick",
-       1 + diceSum > 0 ? Outcome::kHit : Outcome::kMiss},
+       1 + freshSum > 0 ? Outcome::kHit : Outcome::kMiss},
+      {"hit leaves strength 1", {2, 3, 0, 30, 0}, {104, 2, 1, 2, 0}, 0, true, false, false, "tick", Outcome::kHit},
       {"cross", {2, 3, 0, 30, 0}, {104, 3, 1, 0, 0}, 0, true, false, false, "cross", Outcome::kCancelled},
       {"blocked sight", {2, 3, 0, 30, 0}, {104, 3, 1, 0, 0}, 0, true, false, true, "tick", Outcome::kSightBlocked},
       {"no target", {2, 3, 0, 30, 0}, {104, 3, 1, 0, 0}, 0, false, false, false, "tick", Outcome::kRefused},
       {"already fired", {2, 3, 0, 30, 0}, {104, 3, 1, 0, 0}, 0, true, true, false, "tick", Outcome::kRefused},
   };
+  // Rolls that bring the total to 1, 0 and -1 from a BattleMod below, at and
+  // above 0: the dice decide, and a total must be above 0 to hit.
+  for (int mod : {-2, 0, 2}) {
+    for (int total : {1, 0, -1}) {
+      const int draws = DrawsBeforeTotal(kTx, kTy, total - mod);
+      ASSERT_GE(draws, 0) << "no roll of " << (total - mod);
+      cases.push_back({"roll decides", {2, 3, 0, 10 + mod, 0}, {104, 3, 10, 0, 0}, 0, true, false, false, "tick",
+                       total > 0 ? Outcome::kHit : Outcome::kMiss, draws});
+    }
+  }
   for (const AttackCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", anti-armour " << c.attacker.antiArmor << ", after "
+                                    << c.earlierDraws << " draws");
+    const std::array<int, 4> dice = DiceOfAttack(kTx, kTy, c.earlierDraws);
+    const int diceSum = DiceTotal(dice);
     auto battle = AttackBoard(c.attacker, c.target, c.marker);
     Battle& b = *battle;
     const bool tick = std::string(c.box) == "tick";
@@ -458,6 +562,7 @@
         [&] {
           OpenGraphics(800, 600, 32, 60, 0);
           MoveMousePointer(kTx, kTy);
+          for (int i = 0; i < c.earlierDraws; ++i) RandomIntInRange(1, 6);
           ResolvePlayerAttack(b);
         },
         tick ? PressAt(kTx + 10, kTy + 40) : PressAt(kTx + 10, kTy + 10));
@@ -470,7 +575,8 @@
     EXPECT_EQ(b.attack.attackerX, kAx);
     EXPECT_EQ(b.attack.attackerY, kAy);
     EXPECT_EQ(b.attack.attackerChit, c.attacker.chit);
-    EXPECT_EQ(RandomDrawCount(), c.outcome == Outcome::kRefused ? 0u : rolled ? 85u : 1u);
+    const unsigned attackDraws = c.outcome == Outcome::kRefused ? 0u : rolled ? 85u : 1u;
+    EXPECT_EQ(RandomDrawCount(), c.earlierDraws + attackDraws);
     EXPECT_EQ(b.backup.chitBackupGrid(kAx, kAy), undo ? c.attacker.chit : -5);
     EXPECT_EQ(b.turns.undoTurnFlag, undo ? 0 : 1);
     EXPECT_EQ(g.firedGrid(kAx, kAy), rolled || c.alreadyFired ? 1 : 0);
@@ -547,4 +653,34 @@
   }
 }
 
+// ---------------------------------------------------------------- the results row
+
+// Columns 1..15 of the row asked for are written and the rest of the log
+// stays; a row just past either end of the log writes nothing.
+TEST(ResultsRow, WritesItsColumnsInsideTheLog) {
+  // The computer attacks; every column gets a value of its own.
+  const UnitValues attacker{103, 11, 12, 13, 14}, target{4, 21, 22, 23, 24};
+  const std::array<int32_t, 15> columns = {103, 4, 11, 21, 12, 22, 13, 23, 14, 24, 2, 5, 6, 1, 3};
+  for (int row : {1, 15, kResultsRows - 1, -1, kResultsRows}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    auto b = AttackBoard(attacker, target, 203);
+    ComputeBattleMod(*b);  // looks up the target's TEM for column 11
+    b->dice.greenDie1 = 1;
+    b->dice.greenDie2 = 3;
+    b->dice.redDie1 = 5;
+    b->dice.redDie2 = 6;
+    for (auto& logRow : b->tables.resultsLog) logRow.fill(-7);
+    auto expected = b->tables.resultsLog;
+    if (row >= 0 && row < kResultsRows) {
+      std::copy(columns.begin(), columns.end(), expected[row].begin() + 1);
+    }
+
+    WriteResultsColumns(*b, row);
+
+    for (int r = 0; r < kResultsRows; ++r) {
+      EXPECT_EQ(b->tables.resultsLog[r], expected[r]) << "log row " << r;
+    }
+  }
+}
+
 }  // namespace
